`detect_many` is awkward to use with a generator of images. Each step returns only the array of detections, so the caller no longer has the image it belongs to. The first image that fails raises, which ends a plain `for` loop and loses the results after it.

Please add an opt-in `details=True` keyword. Each step then gives a result with `index`, `image`, `detections`, `error` and `milliseconds`, and a failing image carries its exception in `error` instead of raising it. Exceptions of the iterable itself must still be raised. Without the keyword, results and exceptions stay as they are.

`next()` returns a `py::array_t<float>` and nothing else. It pops the oldest `Waiting` entry and rethrows the exception if the entry was refused. Otherwise it takes the oldest `FlightResult` and throws `*result.error` when there is one. A Python caller therefore gets either an array of rows or an exception, and neither of them says which image it belongs to.

That is enough for a list, because the caller can zip the results with the list. It is poor for a generator, which is the case where reading the next images overlaps the detections. The generator has already moved on by the time a result arrives, and the window is what holds the earlier images. A caller who wants to draw boxes has to keep a queue of images beside the iterator, duplicating what `waiting_` already does.

The second problem is failure. The docstring says that the iteration can go on after a `ValueError` or a `drovan.Error`, and that is true for someone who calls `next()` by hand. A Python `for` loop, however, ends at the first exception its iterator raises, and there is no way back into it. One unreadable picture in a long run thus costs the results of all the images after it, unless the caller writes a `while` loop with its own `try`.

The information needed is already at hand. `FlightResult` has an `error` that is separate from its detections, and a `detectionTime` that covers the detection without the loader. The binding turns the former into a throw and drops the latter. So this is a matter of reporting, and the window itself needs no change.

I make it one keyword, `details`, which changes what each step yields. Two separate options, one for returning images and one for returning errors, would give four result shapes to document. They would also still leave open what an error looks like when it has to travel with its image. One result object with fixed attributes answers both needs. The keyword defaults to false and is keyword-only, so every present call keeps its meaning and no positional argument moves.

The result is a small struct, `ImageResult`, bound read-only as `_ImageResult` next to `_DetectionIterator`. Its `detections` and `error` start as `None`, and exactly one of them is filled in for each image. `milliseconds` starts at 0 and keeps that value for an image refused before it was submitted, because no detection ran for it.

The `error` attribute should be the same exception that the caller would have caught without `details`. A refusal is stored as a `std::exception_ptr` and may hold a `py::value_error`, a C++ exception or a Python error, while a failed detection holds a `drovan::Error`. Mapping these by hand would repeat pybind11's translation and could drift from it. Instead, `pythonException` rethrows the exception inside a `py::cpp_function`, lets pybind11 translate it on the way out, and catches the resulting `py::error_already_set` to read its value. The translator that turns `drovan::Error` into `drovan.Error` is probably registered with the module, and this route uses it just as a direct throw does.

Not every exception belongs to an image. `fill()` also stores what the iterable raised, and hiding that in a result would be wrong: a generator that raises is finished, so the loop would end quietly with part of the input missing. A Ctrl-C that arrives while the generator is reading would be swallowed the same way. I tell the two apart by `Waiting::image`, which is set only after the iterable has handed over an object. A refused entry without an image is rethrown in either mode.

The `image` attribute has to be the object that the iterable gave. `ImageView::pixels` would be the tempting source, but `viewImage` makes a C-ordered copy when the layout requires one, so it may be a different array. It also does not exist for an object that is not an image, where seeing the offending object is most useful. I keep the reference only when `detailed_` is set. In the default mode, an original that had to be copied can then still be released as early as it is today.

The index is counted in `fill()` when an object is taken, and it is stored with the entry. Counting in `next()` would give the same numbers only as long as every step gets as far as returning a result. An interrupt in `takeOldest()` breaks that, because the popped entry is gone while its exception propagates. With the number attached to the entry, later results keep their true place in the iterable.

Take a generator that yields a uint8 array of shape (480, 640, 3), then one of shape (480, 640), then another of shape (480, 640, 3). Under the present lines, the first step returns an array, the second raises `ValueError` and the `for` loop is over, so the third image's detections are never seen. With `details=True`, the loop runs three times with `index` 0, 1 and 2. The second result has the two-dimensional array as `image`, `None` as `detections`, the `ValueError` as `error` and 0.0 as `milliseconds`. The other two carry arrays and `None` as `error`, provided that their detections succeed.

Now take a generator that yields one good image and then raises `OSError`. At present the first step returns an array and the second raises `OSError`. With `details=True`, the first step returns a result with `index` 0, and the second still raises `OSError`, because its entry has a refusal and no image.

`next()` now has to return `py::object`, since it yields one of two types. The docstring of `_DetectionIterator`, which promises one array per image, has to follow. The sentence in `detect_many`'s docstring about `ValueError` and `drovan.Error` now holds only without `details`, so it says so. If the module ships a type stub, it still has to be checked against the new keyword.

Tests should pin down the three-image case above, including that `result.image is image` for an array that needs a copy, such as one with reversed rows. They should compare `detections` with what `detect()` returns for the same image, and check that `error` has the same type and message as the exception raised without `details`. A failing generator should raise in both modes. A call without the keyword should still return plain arrays, and passing `details` positionally should be a `TypeError`.

@@ -27,6 +27,32 @@
 // runInterruptibly does.
 constexpr std::chrono::milliseconds kSignalPoll{20};
 
+// What detect_many(details=True) tells of one image.
+struct ImageResult {
+    // The image's place in the iterable, from 0.
+    long index = 0;
+    // The object the iterable gave, never a copy made for its layout.
+    py::object image = py::none();
+    // As detect() returns them; None when the image failed.
+    py::object detections = py::none();
+    // What the image raises without details; None when it was detected.
+    py::object error = py::none();
+    // The wall time of the detection alone; 0 when none was started.
+    double milliseconds = 0;
+};
+
+// requires: the interpreter's lock is held; error is not null.
+// ensures: the Python exception that error becomes when it leaves the
+//          module, by pybind11's own translation.
+py::object pythonException(const std::exception_ptr& error) {
+    try {
+        py::cpp_function([error] { std::rethrow_exception(error); })();
+    } catch (const py::error_already_set& raised) {
+        return raised.value();
+    }
+    return py::none();
+}
+
 // The detections of an iterable's images in input order. The images are
 // taken from the iterable as the window has room (so a generator's reading
 // and decoding overlaps the detections), each held until its result is
@@ -34,10 +60,10 @@
 class DetectionIterator {
 public:
     DetectionIterator(py::object detector, py::object images, const drovan::Options& options,
-                      const drovan::FlightSettings& settings)
+                      const drovan::FlightSettings& settings, bool detailed)
         : detectorObject_(std::move(detector)),
           detectors_{&initialised(detectorObject_.cast<const drovan::Detector&>())},
-          images_(py::iter(images)), options_(options) {
+          images_(py::iter(images)), options_(options), detailed_(detailed) {
         options_.stop = stop_.token();
         flight_ = std::make_unique<drovan::DetectionsInFlight>(detectors_, options_, settings);
         // An iterable that knows its length promises that many images, so
@@ -62,15 +88,22 @@
         flight_.reset();
     }
 
-    py::array_t<float> next() {
+    // The array of the oldest image's detections or, with details, its
+    // ImageResult.
+    py::object next() {
         fill();
         if (waiting_.empty()) {
             throw py::stop_iteration();
         }
         Waiting oldest = std::move(waiting_.front());
         waiting_.pop_front();
-        if (oldest.refused) {
+        // With details, a refusal without an image is the iterable's own
+        // exception: no image's result could tell it.
+        if (oldest.refused && (!detailed_ || !oldest.image)) {
             std::rethrow_exception(oldest.refused);
+        }
+        if (detailed_) {
+            return py::cast(describe(oldest));
         }
         drovan::FlightResult result = takeOldest();
         if (result.error) {
@@ -85,7 +118,30 @@
     struct Waiting {
         std::optional<ImageView> view;
         std::exception_ptr refused;
+        // Its place in the iterable.
+        long index = 0;
+        // The iterable's object, kept for details only.
+        py::object image;
     };
+
+    // requires: oldest was just taken from waiting_, and has its image.
+    ImageResult describe(const Waiting& oldest) {
+        ImageResult described;
+        described.index = oldest.index;
+        described.image = oldest.image;
+        if (oldest.refused) {
+            described.error = pythonException(oldest.refused);
+            return described;
+        }
+        const drovan::FlightResult result = takeOldest();
+        described.milliseconds = result.detectionTime.count();
+        if (result.error) {
+            described.error = pythonException(std::make_exception_ptr(*result.error));
+        } else {
+            described.detections = detectionRows(result.detections.at(0));
+        }
+        return described;
+    }
 
     void fill() {
         while (!exhausted_ && !flight_->full() && static_cast<int>(waiting_.size()) < flight_->capacity()) {
@@ -99,7 +155,12 @@
                     }
                     throw py::error_already_set();
                 }
-                entry.view = viewImage(py::reinterpret_steal<py::object>(item), copyCheck(detectors_, options_));
+                const py::object image = py::reinterpret_steal<py::object>(item);
+                entry.index = taken_++;
+                if (detailed_) {
+                    entry.image = image;
+                }
+                entry.view = viewImage(image, copyCheck(detectors_, options_));
                 const cv::Mat mat = entry.view->mat;
                 flight_->submit([mat] { return mat; });
             } catch (...) {
@@ -139,6 +200,9 @@
     std::vector<const drovan::Detector*> detectors_;
     py::iterator images_;
     drovan::Options options_;
+    bool detailed_;
+    // Objects taken from the iterable so far.
+    long taken_ = 0;
     drovan::StopSource stop_;
     std::unique_ptr<drovan::DetectionsInFlight> flight_;
     std::deque<Waiting> waiting_;
@@ -147,7 +211,7 @@
 
 std::unique_ptr<DetectionIterator> detectMany(const py::object& self, const py::object& images,
                                               std::optional<double> threshold, double overlap, int threads,
-                                              int jobs) {
+                                              int jobs, bool details) {
     const drovan::Options options = detectionOptions(threshold, overlap, threads);
     if (jobs < 0) {
         throw py::value_error("jobs must be 0 (chosen from the CPUs and the memory) or a positive count, got " +
@@ -156,20 +220,29 @@
     drovan::FlightSettings settings;
     settings.images = jobs;
     settings.threads = threads;
-    return std::make_unique<DetectionIterator>(self, images, options, settings);
+    return std::make_unique<DetectionIterator>(self, images, options, settings, details);
 }
 
 }  // namespace
 
 void bindInFlight(py::module_& m) {
+    py::class_<ImageResult>(m, "_ImageResult", "One image's result of Detector.detect_many with details.")
+        .def_readonly("index", &ImageResult::index)
+        .def_readonly("image", &ImageResult::image)
+        .def_readonly("detections", &ImageResult::detections)
+        .def_readonly("error", &ImageResult::error)
+        .def_readonly("milliseconds", &ImageResult::milliseconds);
+
     py::class_<DetectionIterator>(m, "_DetectionIterator",
-                                  "The results of Detector.detect_many, one array per image, in input order.")
+                                  "The results of Detector.detect_many, one array (with details, one "
+                                  "_ImageResult) per image, in input order.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &DetectionIterator::next);
 
     py::type::of<drovan::Detector>().cast<py::class_<drovan::Detector>>().def(
         "detect_many", &detectMany, py::arg("images"), py::arg("threshold") = py::none(),
         py::arg("overlap") = drovan::kDefaultOverlap, py::arg("threads") = 0, py::arg("jobs") = 0,
+        py::kw_only(), py::arg("details") = false,
         "Finds the model's objects in every image of an iterable (numpy arrays as detect() takes them): an "
         "iterator of what detect() returns for each, in input order. Several images are detected at once, "
         "each with its share of the threads, while the next ones are taken from the iterable.\n"
@@ -177,9 +250,14 @@
         "threads: threads all the detections together may use; 0: every CPU the process may use.\n"
         "jobs: images detected at the same time, at most; 0: chosen from the CPUs, the memory limit and each image's "
         "size, as drovan::flightShapeFor chooses (on 15 CPUs, four 640 x 480 images of 4 threads each).\n"
+        "details: True: each result is an object with index (the image's place in the iterable, from 0), image "
+        "(what the iterable gave), detections (the array, or None), error (None, or the exception the image "
+        "raises without details) and milliseconds (the detection's wall time), so that a for loop goes on past "
+        "an image that fails.\n"
         "The interpreter's lock is released while the iterator waits for a result; Ctrl-C stops the images in "
-        "flight and raises KeyboardInterrupt. An image that cannot be read raises ValueError, and one whose "
-        "detection fails drovan.Error, when its turn comes; the iteration can go on after either.");
+        "flight and raises KeyboardInterrupt. Without details, an image that cannot be read raises ValueError, "
+        "and one whose detection fails drovan.Error, when its turn comes; the iteration can go on after either. "
+        "An exception of the iterable itself is raised with details too.");
 }
 
 }  // namespace drovan_python
